Stopping a turn starts a grace period, after which the turn is reported cancelled even if Codex never ends it. That promise breaks when an approval is involved. If Codex requests an approval during the grace, or the user answers a pending one, the grace is dropped and the stopped turn can stay open indefinitely or until the idle limit. Stopping the same turn again also restarts the grace. The first stop should fix the end time. Approval requests for a turn being stopped should be declined without asking, and a repeated stop should not send Codex a second interrupt while the first is unanswered.

The stop works through the watchdog. `interrupt` sets `watchdog_` to `Watchdog::interrupting`, puts the grace into `idle_deadline_` and clears `quiet_deadline_`. According to the comment there, `on_deadline` reports the turn cancelled if Codex does not end it within the grace. So the guarantee that a stopped turn ends rests on two fields keeping their values until then: the state and the deadline.

`note_activity` knows this. It checks for `Watchdog::interrupting` and leaves the idle deadline alone. The other callers of `arm_watchdog` have no such check, and `arm_watchdog` itself looks only at `active_` and `permissions_`. It then overwrites `watchdog_` and both deadlines, whatever state they were in.

The first bad case is an approval request that arrives during the grace. `handle_approval` records it in `permissions_`, emits it and calls `arm_watchdog`. Since `permissions_` is no longer empty, the watchdog goes off and `idle_deadline_` is reset. Nothing on our side will then end the stopped turn until the user answers a question about work they have already asked to stop.

The second is an answer given during the grace to an approval that was pending before the stop. `respond_permission` erases the entry and calls `arm_watchdog`. If that was the last approval, the turn goes back to `Watchdog::armed` with a full `turn_idle` limit, as if the stop had never happened. If another approval is still pending, the watchdog goes off completely.

Losing the state matters as well as losing the deadline. The session lets a new turn replace one that is being interrupted, but refuses it as busy while an ordinary turn runs. Once the state has been overwritten, the user's next message is refused because of a turn they already stopped.

Take an `interrupt_grace` of 5 s and a `turn_idle` of 900 s, with the stop at second 0. An approval request at second 1 leaves no deadline at all today. With the new code the request is declined and the grace still ends at second 5. For an approval pending before the stop and answered at second 2, the idle deadline today moves to second 902. With the new code it stays at second 5.

A repeated stop has a milder form of the same fault. `interrupt` sets `idle_deadline_` from the current time on every call, so stops at seconds 0 and 4 move the end from second 5 to second 9, and further stops keep pushing it back. Each one also sends another `turn/interrupt`. I want the first stop to fix the end time, so the state and deadlines are set only when the watchdog is not already interrupting.

I don't want to ignore every repeated stop, though. The call's limit is the smaller of `request_timeout` and `interrupt_grace`, so a short request timeout can fail the first `turn/interrupt` while the grace is still running, and Codex can also refuse it. Asking again is useful then. `calls_` already records the purpose of each outstanding call and, for a `Call::For::interrupt` one, the turn being stopped, so I search it for an interrupt of this turn. If there is one, the repeated stop does nothing; otherwise a new `turn/interrupt` goes out under the original grace.

For the grace itself, I could add a check in `respond_permission` and another in `handle_approval`, as `note_activity` does today. That is how the gap arose: every caller has to remember the rule. I prefer to put it in `arm_watchdog`, which returns early when an active turn is being stopped. `note_activity` can then call it unconditionally with the same effect as now, and `respond_permission` needs only an accurate comment.

That makes `arm_watchdog` depend on the state left by the previous turn, so `on_turn_started` needs attention. Ending a turn probably clears the watchdog on all paths already, but a new turn's deadlines should not rely on that. Setting `watchdog_` to off just before arming makes it explicit that a grace belongs to the stopped turn only.

Keeping the grace would be enough to end the turn, but a new approval request would still be shown to the user for at most a few seconds and then withdrawn. Declining it at once is better. `handle_approval` already declines a request that names another Codex turn without telling anyone, and a turn being stopped fits that branch. I keep it silent because an error would only report the result of the user's own stop. A request that names no turn is treated the same way, since it is taken as belonging to the active one.

Approvals already pending when the stop arrives are left as they are. The user can still answer them, and the answer is written exactly as given. Turning an accept into a decline, or declining them all at the moment of the stop, would change what an answer means, and this problem doesn't require it.

Two comments become inaccurate. The one in `on_calls_due` says the grace is set just before the interrupt's own limit starts, which no longer holds for a second `turn/interrupt`. The ordering still does: the first stop's grace precedes the limit of any later call, so when both are due the cancellation is reported first. The comment on the call limit in `interrupt` also ignores a request timeout shorter than the grace, so I state both cases there.

Tests should use a fake app-server that never completes the stopped turn. One sends an approval request after the stop and expects a decline, no `PermissionRequest`, and a cancelled `TurnFinished` when the original grace ends. Another answers a pending approval during the grace, expects the same end time, and checks that a new turn is accepted meanwhile. A third stops twice and expects one `turn/interrupt` while the first is unanswered, a second one if the first was refused, and an unchanged end time in both cases.

@@ -6,8 +6,9 @@
  * wait in held_. Every outstanding request sits in calls_ with a deadline, and answers, write
  * failures, timeouts and the connection's end all reach it through on_answer and settle. The
  * active turn's notifications become deltas, failures and a terminal event, while a watchdog with
- * idle and quiet deadlines reports silence. Turns that cannot run yet wait in deferred_ until
- * shutdown answers them.
+ * idle and quiet deadlines reports silence. Stopping the turn replaces both deadlines with one
+ * interrupt grace, which counts from the first stop: activity, approvals and further stops leave
+ * it as it is. Turns that cannot run yet wait in deferred_ until shutdown answers them.
  */
 #include "providers/codex/session.h"
 
@@ -413,6 +414,9 @@
   const TimePoint now = Clock::now();
   active_ = ActiveTurn{start.turn_id, start.thread_id, std::move(*id), std::nullopt, now, 0, false, false, {}, {}};
   last_activity_ = now;
+  // arm_watchdog leaves a running interrupt grace alone. A grace belongs to the turn that was
+  // stopped, so a new turn begins with the watchdog off.
+  watchdog_ = Watchdog::off;
   // Starts the idle and quiet deadlines from the turn's start, as no approvals are pending yet.
   arm_watchdog();
 }
@@ -480,9 +484,10 @@
 asio::awaitable<void> Session::on_calls_due() {
   const TimePoint now = Clock::now();
   // Deadlines are handled in the order they fall due, whichever timer woke
-  // the loop: the interrupt grace is set just before the interrupt's own
-  // limit starts, so a stopped turn that Codex never ends is reported
-  // cancelled first, and the interrupt's timeout follows, naming it.
+  // the loop: the interrupt grace is set by the first stop, before the
+  // limit of any turn/interrupt for that turn starts. When both are due, a
+  // stopped turn that Codex never ends is reported cancelled first, and the
+  // interrupt's timeout follows, naming it.
   if (const auto first_call = next_call_deadline();
       idle_deadline_ && *idle_deadline_ <= now && first_call && *idle_deadline_ <= *first_call) {
     co_await on_deadline();
@@ -524,16 +529,29 @@
   if (!active_ || active_->turn_id != turn_id) co_return;
   auto thread = threads_.find(active_->thread_id);
   if (thread == threads_.end()) co_return;
-  // The idle deadline becomes the interrupt grace. If Codex does not end the turn within it,
-  // on_deadline reports the turn cancelled. Quiet notices stop during the grace.
-  watchdog_ = Watchdog::interrupting;
-  idle_deadline_ = rt::saturating_add(Clock::now(), settings_.interrupt_grace);
-  quiet_deadline_.reset();
+  if (watchdog_ == Watchdog::interrupting) {
+    // The turn is already being stopped. Its grace counts from the first stop, so stopping it again
+    // does not put off its end. While the earlier turn/interrupt is unanswered, a second one would
+    // ask for nothing new. Once that call is settled and the turn still runs, Codex is asked again.
+    const bool unanswered = std::any_of(calls_.begin(), calls_.end(), [&turn_id](const auto& entry) {
+      const Call& out = entry.second;
+      return out.what == Call::For::interrupt && out.turn_id == turn_id;
+    });
+    if (unanswered) co_return;
+  } else {
+    // The idle deadline becomes the interrupt grace. If Codex does not end the turn within it,
+    // on_deadline reports the turn cancelled. Quiet notices stop during the grace.
+    watchdog_ = Watchdog::interrupting;
+    idle_deadline_ = rt::saturating_add(Clock::now(), settings_.interrupt_grace);
+    quiet_deadline_.reset();
+  }
   const json::Value params = turn_interrupt_params(thread->second, active_->codex_turn_id);
   Call call;
   call.what = Call::For::interrupt;
   call.method = "turn/interrupt";
-  // The call's limit never exceeds the grace, so the grace is reported before the call's timeout.
+  // When the limit is the grace itself, the grace was set first and is reported before the call's
+  // timeout. A shorter request timeout is reported during the grace, and another stop can then ask
+  // Codex again.
   call.limit = std::min(settings_.request_timeout, settings_.interrupt_grace);
   call.turn_id = turn_id;
   co_await start_call(std::move(call), params);
@@ -555,7 +573,8 @@
     co_await emit_error(fmt::format("answering permission {}: {}", id, written.error()), permission.turn_id);
   }
   // With the last approval answered, the idle and quiet deadlines restart from now; otherwise they
-  // stay off.
+  // stay off. If the turn is being stopped, its interrupt grace goes on unchanged instead, however
+  // many approvals are still pending.
   arm_watchdog();
 }
 
@@ -836,7 +855,12 @@
     co_await emit_error("codex requested approval with no active turn; declined automatically", std::nullopt);
     co_return;
   }
-  if (approval.turn_id && *approval.turn_id != active_->codex_turn_id) {
+  const bool other_turn = approval.turn_id && *approval.turn_id != active_->codex_turn_id;
+  // The person has asked for this turn to stop, so nothing more of it is put to them. The turn ends
+  // within its interrupt grace, which would withdraw the question anyway.
+  const bool stopping = watchdog_ == Watchdog::interrupting;
+  if (other_turn || stopping) {
+    // Declined without a word: neither case leaves the person anything to decide.
     (void)connection_->respond(approval.request_id, permission_response(true));
     co_return;
   }
@@ -1022,28 +1046,33 @@
 }
 
 void Session::arm_watchdog() {
-  // Arms only with an active turn and no pending approvals; both deadlines count from now.
-  if (active_ && permissions_.empty()) {
-    const TimePoint now = Clock::now();
-    watchdog_ = Watchdog::armed;
-    idle_deadline_ = rt::saturating_add(now, settings_.turn_idle);
-    quiet_deadline_ = rt::saturating_add(now, settings_.quiet_notice);
-  } else {
+  // A turn being stopped keeps its interrupt grace, which sits in the idle deadline. Re-arming here
+  // would forget the stop: the turn would get a full idle limit again, or no deadline at all while
+  // an approval is pending. Only the turn's end clears this state.
+  if (active_ && watchdog_ == Watchdog::interrupting) {
+    quiet_deadline_.reset();
+    return;
+  }
+  // With no turn there is nothing to watch, and with an approval pending the turn waits on a
+  // person, so silence means nothing.
+  if (!active_ || !permissions_.empty()) {
     watchdog_ = Watchdog::off;
     idle_deadline_.reset();
     quiet_deadline_.reset();
-  }
+    return;
+  }
+  // The turn is running on its own; both deadlines count from now.
+  const TimePoint now = Clock::now();
+  watchdog_ = Watchdog::armed;
+  idle_deadline_ = rt::saturating_add(now, settings_.turn_idle);
+  quiet_deadline_ = rt::saturating_add(now, settings_.quiet_notice);
 }
 
 void Session::note_activity() {
   last_activity_ = Clock::now();
-  // During the interrupt grace, the idle deadline is left alone so the grace still runs out, and
-  // only quiet notices stop. Otherwise activity restarts both deadlines.
-  if (watchdog_ == Watchdog::interrupting) {
-    quiet_deadline_.reset();
-  } else {
-    arm_watchdog();
-  }
+  // Activity restarts both deadlines, except during the interrupt grace, which arm_watchdog leaves
+  // to run out.
+  arm_watchdog();
 }
 
 }  // namespace jov::providers::codex
